The manifest tool only tells the Python tests whether a file matches a loaded manifest. They cannot see which names and digests the parser took from the text, or which entries a name resolves to. Add a `list` command that takes a manifest and optional names. It should print the parsed entries and, for each name, its exact and partial matches, even when the signature is refused.

The `check` command loads a manifest with `ManifestValidate`, then prints one `file NAME=CODE` line for each file, where the code comes from `AddFile`. That code is a verdict on the whole chain of parsing, lookup and hashing. When a test gets an unexpected code, it cannot tell whether the parser cut the name wrongly, stored the wrong digest digits, or failed to find the line. A Python test could compute the expected names and digests with hashlib, but the tool gives it no parsed entries to compare them with.

`ManifestContext` already exposes what is needed: the `lines` vector, `LineName`, `LineDigest`, `FindLine` and `FindLinePartial`. A separate command suits this better than more output from `check`, because `check` wants files that exist on disk, while a lookup needs only a name. It also leaves the output of `check` as it is for the tests that read it. I put the digest before the name on each `entry` line: the digest is hexadecimal and contains no space, so a test can split at the first space even when the name contains spaces or an equals sign.

Take a manifest that lists `dir/a.txt` and then `data.txt`, and the name `a.txt`. Today `check` can only answer with a code for `a.txt`, most likely 17, the documented result for a name that is not listed. With `list`, the tool prints `entries=2`, two `entry` lines, `exact a.txt=-1` and `partial a.txt=0,1`. The second partial match shows that the rule compares plain tails and ignores path boundaries, since `data.txt` also ends in `a.txt`. For the name `dir/a.txt`, the exact index is 0 and the partial list is `0`. The indices count from zero in the order of the parsed lines, so they refer directly to the `entry` lines above them.

`ManifestValidate` may return a non-zero code for the signature although the body was parsed. The new command therefore prints the entries whatever the result is, and `Report` then gives the code. If `ManifestInit` fails, validation is skipped, and the output is `entries=0` with that failure in `result=`. A name without any partial match gives an empty value after the equals sign. Since `FindLinePartial` returns only the first match at or after a position, the loop restarts one past each hit until it gets -1. Names go to the lookup as the bytes given on the command line, so they must be UTF-8, and the head comment says so.

A test should build a manifest of a few files, list it, and compare the `entry` lines with hashlib digests in the order the files were given. It should also pin down an exact hit, a name that matches two lines only partially, and a name that matches nothing. An unsigned or badly signed manifest deserves a case too, but what the context keeps after each kind of failure still has to be checked before a test fixes it.

@@ -9,6 +9,11 @@
 //       ManifestValidate (LOCAL 1: also checks the listed files in the working directory)
 //   manifest_tool check LIB MANIFEST FILE...
 //       ManifestValidate without local files, then each file through open/update/close
+//   manifest_tool list LIB MANIFEST [NAME...]
+//       ManifestValidate without local files, then the parsed body: "entries=" and one
+//       "entry DIGEST NAME" per line; for each NAME (UTF-8, no file needed) "exact NAME=" with
+//       the index of its line or -1, and "partial NAME=" with the indices of all lines a
+//       partial search accepts, separated by commas
 //   manifest_tool compare LIB EXTERNAL FILE...
 //       builds a manifest of the files, then ManifestCompareExternal with EXTERNAL
 //   manifest_tool stamp LIB SIGNATURE OUT HASH PSE PIN
@@ -199,6 +204,30 @@
         for (int i = 4; i < argc; ++i)
             std::cout << "file " << argv[i] << "=" << AddFile(ctx.get(), argv[i]) << "\n";
         Report(ctx.get(), result, false);
+    } else if (command == "list" && argc >= 4) {
+        std::string text;
+        if (!ReadFile(argv[3], text))
+            return Usage();
+        int result = ManifestInit(ctx.get(), library, "SHA256", "PKCS7-TSTAMP", "SHA256");
+        if (result == SMF_OK)
+            result = ManifestValidate(ctx.get(), text.data(), text.size(), nullptr, nullptr,
+                                      nullptr, 0, false, false);
+        // A refused signature does not make the parsed lines less interesting: print them anyway.
+        std::cout << "entries=" << ctx->lines.size() << "\n";
+        for (const ManifestLine& line : ctx->lines)
+            std::cout << "entry " << ctx->LineDigest(line) << " " << ctx->LineName(line) << "\n";
+        for (int i = 4; i < argc; ++i) {
+            std::cout << "exact " << argv[i] << "=" << ctx->FindLine(argv[i]) << "\n";
+            std::cout << "partial " << argv[i] << "=";
+            const char* separator = "";
+            for (long at = ctx->FindLinePartial(argv[i], 0); at >= 0;
+                 at = ctx->FindLinePartial(argv[i], static_cast<size_t>(at) + 1)) {
+                std::cout << separator << at;
+                separator = ",";
+            }
+            std::cout << "\n";
+        }
+        Report(ctx.get(), result, false);
     } else if (command == "compare" && argc >= 4) {
         int result = ManifestInit(ctx.get(), library, nullptr, nullptr, nullptr);
         for (int i = 4; result == SMF_OK && i < argc; ++i)
